The demo disc's CD-Text calls its five tracks A440 Sine, Rising Sweep, Left Right Check, Pink Noise and Silence and Clicks, but the virtual drive serves the test bench's sector pattern for all of them. Nobody trying the plug-in with the demo disc can tell by ear whether pitch, channel order or silence come through correctly. Each demo track should play what its title says, at a moderate level and without clicks at the track boundaries, with the same audio on every run. Track lengths, serial and names must stay as they are.

UseDemoDisc builds the disc with MakeAudioDisc from kDemoTracks and kDemoSerial, adds the CD-Text and inserts it. It says nothing about the audio. A DiscModel with neither an image nor a pattern table gets its sectors from the bench's deterministic pattern, so that is what every demo track plays. The pattern exists to let tests verify bytes, and it has no relation to the titles that DemoCdText gives. The declaration of UseDemoDisc promises generated, audible test audio, and the titles make that promise specific, so the audio should follow them.

DiscModel offers two ways to supply other audio. An image needs a BinImage, which reads from a file, so the demo would have to write a temporary BIN and clean it up afterwards. The pattern_table field holds raw sectors in memory, with sector k at LBA k, and the drive copies from it when there is no image. That field is documented as the pattern computed ahead, so filling it with other audio stretches its purpose. It still fits the need exactly, and it requires no change to the drive. A comment in UseDemoDisc says what the table is used for here.

The new DemoAudio walks kDemoTracks in order and appends 16-bit little-endian stereo samples. MakeAudioDisc puts the first track at LBA 0, so the table and the disc line up without an offset. Taking the lengths from kDemoTracks keeps the audio matched to the track starts if a length changes. The titles are matched by position only, so a comment beside them says that the two belong together.

Track 1 is a 440 Hz sine. Track 2 sweeps exponentially from 50 Hz to 10 kHz, and it accumulates phase so that the changing frequency causes no jumps. Track 3 sends the 440 Hz tone to the left channel for one second and then to the right, alternating. Because 440 Hz completes whole cycles in a second, the switch falls at a zero crossing. Track 4 sums twelve random rows, where row k changes every 2^k samples, which approximates pink noise. Track 5 is silent except for a 44-frame click in the middle of each second.

The level is bounded by construction, so no clamping is needed. Tones and clicks peak at 8192, a quarter of full scale. The twelve noise rows each lie between -1 and 1, and dividing their sum by 6 keeps the noise within 16384 in either direction. A 441-frame ramp at both ends of each track removes the step where a sweep or noise would otherwise start or stop abruptly. The clicks sit at the half second so that this ramp cannot mute them. The generator is a default-seeded std::mt19937, whose output the standard fixes, and I scale its values myself because the library's distributions may differ between implementations.

Take sample frame 25 of LBA 0. Today its four bytes are whatever the pattern defines for that position. With the generated audio the sine is almost at its peak there and the ramp stands at 25/441, so both channels hold 464, stored as D0 01. For the last track, which starts at LBA 8250, the first click begins 22050 frames in, halfway through LBA 8287. Both channels hold 8192 there, stored as 00 20, and the frame just before it is zero.

The cost is memory and some start-up work. The five tracks come to 11250 sectors, so the table holds 26,460,000 bytes, and filling it takes about 6.6 million sine evaluations plus a power function during the sweep. That is acceptable for a demo that is set up once. The work happens only in UseDemoDisc, so a disc image or the system's own drives do not pay for it.

A test should check that the table's size equals the lead-out times 2352, that two calls give identical bytes, and that track 3 has a silent right channel in its first second and a silent left channel in its second. It could also pin the two samples worked out above. It still has to be checked that no existing test of the host tool compares audio ripped from the demo disc with the sector pattern, because such a comparison would now differ.

@@ -1,6 +1,9 @@
 #include "disc_source.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "cd_text_packs.h"
 #include "cue_image.h"
@@ -15,14 +18,62 @@
 // under its serial, where no test's disc should meet them.
 constexpr uint32_t kDemoSerial = 0xDE30C0DE;
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kSampleRate = kSectorFrames * kSectorsPerSecond;
+constexpr double kDemoPeak = 8192;     // a quarter of full scale
+constexpr uint32_t kFadeFrames = 441;  // 10 ms at both ends of a track
+constexpr uint32_t kClickFrames = 44;  // about 1 ms
+constexpr unsigned kNoiseRows = 12;
+
 // The disc's own names, the same as the CDDB test server's record of it, so the
 // demo is named whether the server runs or not.
 std::vector<uint8_t> DemoCdText() {
   CdTextBlockNames names;
+  // DemoAudio plays what the track titles say, in this order.
   names.titles = {"Test Tones", "A440 Sine", "Rising Sweep", "Left Right Check", "Pink Noise", "Silence and Clicks"};
   names.performers = {"Vantrel Demo Ensemble"};
   names.performers.resize(names.titles.size(), "Vantrel Demo Ensemble");
   return BuildCdTextPacks({names});
+}
+
+// The raw sectors of the whole demo disc from LBA 0 on, 16-bit little-endian
+// stereo; the same bytes on every run.
+std::shared_ptr<const std::vector<uint8_t>> DemoAudio() {
+  auto audio = std::make_shared<std::vector<uint8_t>>();
+  std::mt19937 generator;  // default seed, so the noise repeats
+  for (unsigned track = 1; track <= kDemoTracks.size(); ++track) {
+    const uint32_t frames = kDemoTracks[track - 1] * kSectorFrames;
+    double phase = 0;
+    double rows[kNoiseRows] = {};
+    for (uint32_t n = 0; n < frames; ++n) {
+      double left = std::sin(phase);
+      double right = left;
+      // The sweep rises from 50 Hz to 10 kHz.
+      const double hertz = track == 2 ? 50 * std::pow(200.0, static_cast<double>(n) / frames) : 440;
+      phase += 2 * kPi * hertz / kSampleRate;
+      if (track == 3) {  // a second left, a second right
+        (n / kSampleRate % 2 == 0 ? right : left) = 0;
+      } else if (track == 4) {  // pink: row k changes every 2^k samples
+        double sum = 0;
+        for (unsigned k = 0; k < kNoiseRows; ++k) {
+          if (n % (1u << k) == 0) rows[k] = generator() / 2147483648.0 - 1;
+          sum += rows[k];
+        }
+        left = right = sum / 6;
+      } else if (track == 5) {  // a click in the middle of each second
+        const uint32_t at = n % kSampleRate;
+        left = right = at >= kSampleRate / 2 && at < kSampleRate / 2 + kClickFrames ? 1 : 0;
+      }
+      const uint32_t edge = n < frames - n ? n : frames - n;
+      const double gain = edge < kFadeFrames ? static_cast<double>(edge) / kFadeFrames : 1;
+      for (double channel : {left, right}) {
+        const auto sample = static_cast<uint16_t>(std::lround(channel * gain * kDemoPeak));
+        audio->push_back(static_cast<uint8_t>(sample & 0xFF));
+        audio->push_back(static_cast<uint8_t>(sample >> 8));
+      }
+    }
+  }
+  return audio;
 }
 
 std::vector<char> SystemCdDrives() {
@@ -40,6 +91,8 @@
 void DiscSource::UseDemoDisc() {
   DiscModel disc = MakeAudioDisc(kDemoTracks, kDemoSerial);
   disc.cd_text = DemoCdText();
+  // The drive reads its sectors from this table instead of the test pattern.
+  disc.pattern_table = DemoAudio();
   drive_.InsertDisc(std::move(disc));
   has_disc_ = true;
 }
